The math tests pin the engine's ordering conventions only loosely. `EulerToQuat` is checked with one non-zero angle at a time, so a wrong order of the three turns would pass. Several matrix tests read just a few of the sixteen elements, and the check that `MatrixInverse` is partial only asks that the product be far from identity. Pin the Euler order on combined angles, `MultMatrix` against `MultQuat` and with translations, and the inverse of a pure rotation, and have those loose matrix checks cover whole matrices. The camera, models and scene rely on these conventions. Existing exact comparisons must stay exact.

The conventions that matter in this math code are about order: which turn is applied first, which operand stands on the left, and which index holds the translation. The header fixes them in writing and says that the camera, the models and the scene rely on them. A test for such a convention is useful only if the opposite convention makes it fail, and several of the present checks do not meet that bar.

The clearest gap is `EulerToQuat`. The single-axis test passes one non-zero angle and two zeros, so two of the three factors are always the identity quaternion. The identity commutes with everything, so those checks say which argument belongs to which axis but nothing about the order of the product. The header states the order as qZ(b) * qY(a) * qX(c), and that is the part I want to pin.

A concrete input shows the difference. With a and b both `kPi / 2` and c zero, the documented order qZ * qY gives (-0.5, 0.5, 0.5, 0.5). The reversed order qY * qZ gives (0.5, 0.5, 0.5, 0.5). The present cases never pass two angles together, so either result would survive them. The new case expects -0.5 in x and rejects the reversed order.

I use quarter turns for the literal cases because the expected values can be worked out by hand. Each pair of axes gets one: x then y gives (0.5, 0.5, -0.5, 0.5), x then z gives 0.5 in all four components, and y then z is the example above. With all three angles at a quarter turn, the product collapses to a plain quarter turn about y, which is (0, s, 0, s) with s the square root of 0.5. That is a good check on the full triple product.

Quarter turns are also very symmetric, so I add three sets of unequal angles. For these I build the expected quaternion from three `AxisAngleToQuat` turns about unit axes, composed with `MultQuat`, first x, then y, then z. This does lean on `MultQuat`, but the order of `MultQuat` is pinned separately by literal values. The alternative is to write out the expanded sine and cosine formula in the test. That would probably just repeat the implementation, and a copied sign error would go unnoticed.

On the matrix side the weakness is partial reading. After the x turn and then the y turn, the `MultQuat` test looks only at `m[2]`, `m[6]` and `m[10]`, the image of the z axis. A rotation is not determined by one column, since any further turn about that image leaves the column alone. I want all sixteen elements there, and also the matrix of the opposite order, which maps x to y, y to z and z to x. The two expected tables then sit side by side and show that the order matters.

The quarter turn about z and the row swap have the same problem. The first reads three elements and the second reads four. In the row swap, a stray value written to `m[12]` or `m[7]` passes today. Comparing with a full table catches it, and the table is also easier to read, because the expected matrix stands there as a whole.

Writing a loop for each of these would add more copies of a loop that the file already repeats, so a small helper in the style of `ExpectQuat` is the natural shape: a matrix, sixteen expected values and a tolerance that defaults to `kEps`. A second helper for the identity goes through the first. The failure line will point into the helper, as it already does for `ExpectQuat`, so the message carries the element index to show which value is wrong.

Tolerance needs care, because some present checks are exact. The default-constructed matrix, the matrix of the default quaternion, `CopyMatrix`, `LoadIdentity`, the identity product, the small integer products and the negated translation are all compared with `EXPECT_EQ`. I pass 0.0f for those, and `EXPECT_NEAR` with a zero bound accepts only a zero difference. A negative zero, which negating an empty translation can produce, still counts as equal to zero, just as it does under `EXPECT_EQ`.

For `MultMatrix` I want two further cases. The first ties it to `MultQuat`: the matrix of p multiplied by the matrix of q must match the matrix of p after `MultQuat(q)`. Both put the argument on the left, so they should agree for general angles, and a caller who mixes the two forms depends on that. Here the rounding of two different computation paths adds up, so I allow 1e-5f rather than `kEps`.

The second case mixes a rotation with a translation, because the present translation case multiplies into an identity matrix, where the order cannot show. Take a quarter turn about z and a shift of (1, 2, 3). With the shift as the argument, the last row becomes (2, -1, 3, 1), so the shift has been turned. With the turn as the argument, the last row stays (1, 2, 3, 1). The rotation part is the same in both results, so only the translation tells them apart. I also multiply a non-trivial matrix into a fresh identity, so that the identity is tested on both sides of the product.

The partial inverse deserves the most attention. The present check sums the absolute differences from the identity and asks for more than 0.5. For the quarter turn with `m[12]` set to 1, the last row of the product should be (1, 1, 0, 1), which gives a sum of about 2. If `MatrixInverse` failed to negate the translation of such a mixed matrix, that row would be (1, -1, 0, 1), and the sum would still be about 2. The bound cannot distinguish the two, but a full expected matrix can, and it implies the old bound as well.

The header also says that the inverse is exact for a pure rotation, and the sections I am changing cover only the pure translation and the mixed case. I add a rotation from three unequal Euler angles and require its product with its inverse to be the identity within 1e-5f. That pins the useful half of the contract next to the limited half. The last case, with values in `m[3]`, `m[7]`, `m[11]` and `m[15]`, becomes a whole-matrix comparison too, so it also shows that the remaining elements are undisturbed.

All expected values follow from the documented conventions, so the library itself should need no change. I avoid one question on purpose, namely whether `QuatToMatrix` resets the fourth row and column of a matrix that already holds other values there. In the cases I add, those elements already have their identity values beforehand, so the tests do not settle that behaviour by accident.

@@ -15,6 +15,16 @@
   EXPECT_NEAR(q.y, y, eps);
   EXPECT_NEAR(q.z, z, eps);
   EXPECT_NEAR(q.w, w, eps);
+}
+
+// Compares all 16 elements; eps 0 asks for exact equality.
+void ExpectMatrix(const CVL_MATRIX& m, const float* expected, float eps = kEps) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], eps) << "m[" << i << "]";
+}
+
+void ExpectIdentity(const CVL_MATRIX& m, float eps = kEps) {
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectMatrix(m, identity, eps);
 }
 
 TEST(VectorTest, DefaultsSetResetAndDot) {
@@ -74,6 +84,36 @@
   }
 }
 
+// EulerToQuat(a, b, c) = qZ(b) * qY(a) * qX(c): the x turn is applied first, the z turn last.
+TEST(QuatTest, EulerCombinedAxesApplyXThenYThenZ) {
+  const float t = kPi / 2;
+  const float h = 0.5f;
+  const float s = std::sqrt(0.5f);
+  CVL_QUAT q;
+  q.EulerToQuat(t, 0, t);  // x, then y
+  ExpectQuat(q, h, h, -h, h);
+  q.EulerToQuat(0, t, t);  // x, then z
+  ExpectQuat(q, h, h, h, h);
+  q.EulerToQuat(t, t, 0);  // y, then z
+  ExpectQuat(q, -h, h, h, h);
+  q.EulerToQuat(t, t, t);  // all three: the same as the y turn alone
+  ExpectQuat(q, 0, s, 0, s);
+
+  // Unequal angles against the three single turns composed by MultQuat.
+  const float angles[][3] = {{0.3f, -1.2f, 0.7f}, {-0.4f, 0.9f, 2.9f}, {1.1f, 2.5f, -0.6f}};
+  for (const auto& e : angles) {
+    CVL_QUAT aboutX, aboutY, aboutZ;
+    aboutY.AxisAngleToQuat(CVL_VECTOR(0, 1, 0), e[0]);
+    aboutZ.AxisAngleToQuat(CVL_VECTOR(0, 0, 1), e[1]);
+    aboutX.AxisAngleToQuat(CVL_VECTOR(1, 0, 0), e[2]);
+    CVL_QUAT expected = aboutX;
+    expected.MultQuat(aboutY);
+    expected.MultQuat(aboutZ);
+    q.EulerToQuat(e[0], e[1], e[2]);
+    ExpectQuat(q, expected.x, expected.y, expected.z, expected.w);
+  }
+}
+
 // The axis is not normalised: (0, 2, 0) by pi has magnitude 2 until NormaliseQuat.
 TEST(QuatTest, AxisAngleKeepsAxisLengthUntilNormalised) {
   CVL_QUAT q;
@@ -105,27 +145,29 @@
   r.MultQuat(aboutX);         // y turn, then x turn
   ExpectQuat(r, h, h, h, h);  // qX * qY
 
-  // Rotating (0, 0, 1): x turn takes it to (0, -1, 0); the y turn leaves that; so q * p maps
-  // z to -y. Read the image from the matrix's third column.
+  // The matrix's columns are the images of the axes. The x turn, then the y turn maps x to -z,
+  // y to x and z to -y.
   CVL_MATRIX m;
   m.QuatToMatrix(p);
-  EXPECT_NEAR(m.m[2], 0.0f, 1e-6f);
-  EXPECT_NEAR(m.m[6], -1.0f, 1e-6f);
-  EXPECT_NEAR(m.m[10], 0.0f, 1e-6f);
+  const float xThenY[16] = {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+  ExpectMatrix(m, xThenY);
+  // The y turn, then the x turn maps x to y, y to z and z to x.
+  m.QuatToMatrix(r);
+  const float yThenX[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  ExpectMatrix(m, yThenX);
 }
 
 TEST(MatrixTest, IdentityCopyAndQuarterTurn) {
   CVL_MATRIX m;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  ExpectIdentity(m, 0.0f);
   m.QuatToMatrix(CVL_QUAT());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  ExpectIdentity(m, 0.0f);
 
   CVL_QUAT aboutZ;
   aboutZ.AxisAngleToQuat(CVL_VECTOR(0, 0, 1), kPi / 2);
   m.QuatToMatrix(aboutZ);
-  EXPECT_NEAR(m.m[1], -1.0f, 1e-6f);
-  EXPECT_NEAR(m.m[4], 1.0f, 1e-6f);
-  EXPECT_NEAR(m.m[0], 0.0f, 1e-6f);
+  const float quarterZ[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectMatrix(m, quarterZ);
 
   CVL_MATRIX fromAxis;
   fromAxis.MatrixFromAxisAngle(CVL_VECTOR(0, 0, 1), kPi / 2);
@@ -133,9 +175,9 @@
 
   const float src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   m.CopyMatrix(src);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], src[i]);
+  ExpectMatrix(m, src, 0.0f);
   m.LoadIdentity();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  ExpectIdentity(m, 0.0f);
 }
 
 TEST(MatrixTest, MultMatrixWithIdentityAndTranslation) {
@@ -144,7 +186,10 @@
   m.CopyMatrix(src);
   const CVL_MATRIX identity;
   m.MultMatrix(identity.m);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], src[i]);
+  ExpectMatrix(m, src, 0.0f);
+  CVL_MATRIX fromIdentity;
+  fromIdentity.MultMatrix(src);
+  ExpectMatrix(fromIdentity, src, 0.0f);
 
   CVL_MATRIX translated;
   CVL_MATRIX shift;
@@ -152,9 +197,7 @@
   shift.m[13] = 2;
   shift.m[14] = 3;
   translated.MultMatrix(shift.m);
-  EXPECT_EQ(translated.m[12], 1.0f);
-  EXPECT_EQ(translated.m[13], 2.0f);
-  EXPECT_EQ(translated.m[14], 3.0f);
+  ExpectMatrix(translated, shift.m, 0.0f);
 }
 
 // B * M in the row-major reading: rows of the argument combine the rows of m.
@@ -163,10 +206,44 @@
   m.m[0] = 2;
   float swapRows01[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   m.MultMatrix(swapRows01);  // B * M swaps the rows of M
-  EXPECT_EQ(m.m[0], 0.0f);
-  EXPECT_EQ(m.m[1], 1.0f);
-  EXPECT_EQ(m.m[4], 2.0f);
-  EXPECT_EQ(m.m[5], 0.0f);
+  const float swapped[16] = {0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectMatrix(m, swapped, 0.0f);
+}
+
+// Both put the argument on the left, so matrices and quaternions compose in the same order.
+TEST(MatrixTest, MultMatrixComposesLikeMultQuat) {
+  CVL_QUAT p, q;
+  p.EulerToQuat(0.3f, -1.2f, 0.7f);
+  q.EulerToQuat(-0.4f, 0.9f, 2.9f);
+  CVL_MATRIX m, b;
+  m.QuatToMatrix(p);
+  b.QuatToMatrix(q);
+  m.MultMatrix(b.m);
+
+  p.MultQuat(q);
+  CVL_MATRIX composed;
+  composed.QuatToMatrix(p);
+  ExpectMatrix(m, composed.m, 1e-5f);
+}
+
+// The argument's translation is turned by m; m's own translation stays as it is.
+TEST(MatrixTest, MultMatrixTurnsArgumentTranslation) {
+  CVL_MATRIX turn;
+  turn.MatrixFromAxisAngle(CVL_VECTOR(0, 0, 1), kPi / 2);
+  CVL_MATRIX shift;
+  shift.m[12] = 1;
+  shift.m[13] = 2;
+  shift.m[14] = 3;
+
+  CVL_MATRIX m = turn;
+  m.MultMatrix(shift.m);
+  const float turned[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2, -1, 3, 1};
+  ExpectMatrix(m, turned);
+
+  m = shift;
+  m.MultMatrix(turn.m);
+  const float kept[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  ExpectMatrix(m, kept);
 }
 
 TEST(MatrixTest, InverseIsPartial) {
@@ -175,11 +252,18 @@
   t.m[13] = 2;
   t.m[14] = 3;
   t.MatrixInverse();
-  EXPECT_EQ(t.m[12], -1.0f);
-  EXPECT_EQ(t.m[13], -2.0f);
-  EXPECT_EQ(t.m[14], -3.0f);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(t.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-  EXPECT_EQ(t.m[15], 1.0f);
+  const float negated[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
+  ExpectMatrix(t, negated, 0.0f);
+
+  // A pure rotation about no single axis: the transpose is the true inverse.
+  CVL_QUAT q;
+  q.EulerToQuat(0.3f, -1.2f, 0.7f);
+  CVL_MATRIX turn;
+  turn.QuatToMatrix(q);
+  CVL_MATRIX back = turn;
+  back.MatrixInverse();
+  turn.MultMatrix(back.m);
+  ExpectIdentity(turn, 1e-5f);
 
   // Rotation about z plus a translation: the result times the original is not the identity
   // (the translation is not turned back).
@@ -192,9 +276,8 @@
   EXPECT_NEAR(inv.m[4], rt.m[1], 0.0f);
   CVL_MATRIX product = rt;
   product.MultMatrix(inv.m);  // inv * rt in the row-major reading
-  float offIdentity = 0;
-  for (int i = 0; i < 16; ++i) offIdentity += std::fabs(product.m[i] - (i % 5 == 0 ? 1.0f : 0.0f));
-  EXPECT_GT(offIdentity, 0.5f);
+  const float leftOver[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1};
+  ExpectMatrix(product, leftOver);
   // m[3], m[7], m[11], m[15] stay.
   CVL_MATRIX odd;
   odd.m[3] = 7;
@@ -202,10 +285,8 @@
   odd.m[11] = 9;
   odd.m[15] = 2;
   odd.MatrixInverse();
-  EXPECT_EQ(odd.m[3], 7.0f);
-  EXPECT_EQ(odd.m[7], 8.0f);
-  EXPECT_EQ(odd.m[11], 9.0f);
-  EXPECT_EQ(odd.m[15], 2.0f);
+  const float unchanged[16] = {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9, 0, 0, 0, 2};
+  ExpectMatrix(odd, unchanged, 0.0f);
 }
 
 }  // namespace
